The map grid binding spreads its record of what has changed since the last show over several members. The constructor, show, propertyChanged and showLabels each have to keep their part of that record in step by hand, so a slip in one of them can leave a cell or label stale. The test for whether a control is a cell of this grid is also written out twice. Please keep this bookkeeping in one place and state the cell test once. What gets repainted, in which order, and when the binder is told must stay as they are.

The binding has to remember, between two calls of show, which cells have changed and whether any label has. Today that memory is three separate members: changed_ holds the cell numbers in the order they changed, waiting_ says for each cell whether it is already in changed_, and labelsChanged_ covers the labels. None of them means much alone. The vector and the flags are two views of one set, and they are only correct while they agree with each other.

Keeping them in agreement is the job of four functions. The constructor sizes waiting_ to the number of cells. propertyChanged sets a flag and appends to changed_ together. show clears each flag as it goes and empties changed_ at the end. showLabels resets labelsChanged_ as its first statement, although its real task is to paint. Someone who reads any one of these has to find the other three to know whether the rule holds.

The cost of a slip is quiet. If a flag in waiting_ stayed true after its number had left changed_, propertyChanged would take the cell for one that is already recorded and would never append it again. The cell would then keep its old text on the screen through every later show. I see no such slip in the present code, but nothing in its structure prevents one, and that is a good reason to put the rule in one place.

There is a second, smaller repetition. propertyChanged compares control.name() with name_ to tell a cell from a label, and then dereferences control.index(). focusCell makes the same comparison on the window's active control and returns its index. Both ask which cell of this grid a control is, if it is one at all. The answer is naturally an optional int, which focusCell returns already.

I therefore put the record into a small class, GridChanges, in the anonymous namespace beside the constants. It owns the ordered vector, the flags per cell and the flag for the labels. addCell and addLabels record a change, while takeCells and takeLabels hand the record out and forget it. The binding no longer touches a flag itself, so the agreement between vector and flags can be checked by reading one short class.

I considered replacing the pair with a std::set of cell numbers, which would drop the flags altogether. That would repaint in ascending order instead of the order of change, and it would allocate a node for each recorded cell. A linear search in changed_ before each append would also work, but it makes recording slower as more cells change. The existing pair is the right data structure, and it only lacks an owner.

marked_ stays outside the class on purpose. It does not say what has changed, but whether the binder has been told, and a move of the focus sets it without recording any cell or label. show clears it before anything else, so that a change made during show asks the binder again. Merging it into the record would mix the conversation with the binder into a class that otherwise knows only numbers and flags.

Take an example in which cell 5 changes, then cell 2, then cell 5 again. Under the present lines changed_ becomes 5, then 5 and 2, and the third change finds waiting_ true for cell 5 and appends nothing. show then repaints 5 and 2 in that order, clears both flags and empties the vector. Under the new lines addCell makes the same three decisions, and takeCells passes 5 and then 2 to showCell, so the view receives the same calls.

As a second example, a label changes and no cell does. At present the name comparison fails to match, labelsChanged_ becomes true, and show calls showLabels after fitLook. In the new form cellOf returns nullopt for the label, addLabels sets the flag, and takeLabels returns true at the same point in show. takeLabels uses std::exchange, so the flag is false again before showLabels begins to paint, just as the assignment at the top of showLabels arranges it now.

In propertyChanged the window case and the control case each end in their own call of mark, with an early return between them. I turn this around: a window property other than the focus returns at once, and everything else falls through to the single mark at the end. For the focus, lastCell_ is still updated before mark, and a change of the window's caption, for example, still does nothing. The three kinds of change then read as three branches of one if statement.

The constructor no longer has to size anything. The new member is initialised from grid_.cells.count() where it is declared, and since grid_ is a reference declared earlier in the class, it is bound by then. This also means that the record exists before the constructor body attaches any observer, whereas waiting_ is sized only after the watch calls. The constructor paints every cell and label itself, so an empty record is still the right starting state.

One limit carries over, and I write it down instead of changing it. The present loop in show iterates over changed_ while it calls showCell, so a cell change recorded from inside showCell would append to the vector under iteration. takeCells has the same shape, and its comment says that the callback must not record a cell. showCell probably only reads the cell and hands its look to the view. Moving the vector out first would lift the limit, but it would give up the vector's memory on every show.

Nothing changes for users of the binding. bindGrid keeps its signature, and both the map parts and the grid view tests call it with a binder, a grid and a view, as before. The new class and cellOf are internal to this source file. The order inside show also stays: cells first, then fitLook, then the labels if any has changed, and the focus last.

The behaviour most worth pinning in a test is that a cell can be recorded again after a show. A test would change the text of one cell twice, let the binder show it, change it a third time, show again, and expect the third text in the view. A second case would change only a label's caption and expect the new caption after the next show. Both should hold before and after this work, which makes them a fair guard for a refactoring.

@@ -38,6 +38,41 @@
 // they never reach the view itself.
 constexpr int kFirstMove = 33;        // page up, page down, end, home, the arrows
 constexpr int kLastMove = 40;
+
+// What has changed in a grid since the last show: its cells, each recorded once and in the order they changed, and
+// whether any label has.
+class GridChanges {
+public:
+    explicit GridChanges(int cells) : waiting_(static_cast<std::size_t>(cells), false) {}
+
+    void addCell(int cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        // A cell that is recorded already keeps its place.
+        if (!waiting_[at]) {
+            waiting_[at] = true;
+            cells_.push_back(cell);
+        }
+    }
+    // One flag stands for all labels.
+    void addLabels() { labels_ = true; }
+
+    // Calls `show` with each recorded cell, then forgets them. `show` must not record a cell itself.
+    template <class Show>
+    void takeCells(Show show) {
+        for (const int cell : cells_) {
+            waiting_[static_cast<std::size_t>(cell)] = false;
+            show(cell);
+        }
+        cells_.clear();
+    }
+    // Whether a label has changed; forgets it.
+    [[nodiscard]] bool takeLabels() { return std::exchange(labels_, false); }
+
+private:
+    std::vector<int> cells_;
+    std::vector<bool> waiting_;  // for each cell of the grid, whether it is in cells_
+    bool labels_ = false;
+};
 
 // One widget for all cells. Keys go to the cell that has the window's focus, the mouse to the cell below it.
 class MapGridBinding : public QObject, public BoundPart, private controls::Observer {
@@ -50,8 +85,6 @@
         watch(grid.cells);
         watch(grid.columnLabels);
         watch(grid.rowLabels);
-        // One flag per cell, all false: no cell is waiting for show yet.
-        waiting_.assign(static_cast<std::size_t>(grid.cells.count()), false);
         // Paints every cell and label once, so the view starts filled before the first show.
         for (int cell = 0; cell < grid.cells.count(); ++cell) {
             showCell(cell);
@@ -63,13 +96,9 @@
     // recorded since the last show are redrawn.
     void show() override {
         marked_ = false;
-        for (const int cell : changed_) {
-            waiting_[static_cast<std::size_t>(cell)] = false;
-            showCell(cell);
-        }
-        changed_.clear();
+        changes_.takeCells([this](int cell) { showCell(cell); });
         view_.fitLook();
-        if (labelsChanged_) {
+        if (changes_.takeLabels()) {
             showLabels();
         }
         showFocus();
@@ -136,22 +165,18 @@
         }
     }
 
-    // The only window property acted on is the focus, whose cell becomes lastCell_. Controls with
-    // a different name than the cells are labels, so they set the labels flag.
+    // The only window property acted on is the focus, whose cell becomes lastCell_. An observed
+    // control that is not a cell is a label.
     void propertyChanged(controls::Object& object, const void* property) override {
         if (&object == &window_) {
-            if (property == window_.focusProperty()) {
-                lastCell_ = focusCell().value_or(lastCell_);
-                mark();
+            if (property != window_.focusProperty()) {
+                return;
             }
-            return;
-        }
-        const auto& control = dynamic_cast<const controls::Control&>(object);
-        if (control.name() != name_) {
-            labelsChanged_ = true;
-        } else if (const auto cell = *control.index(); !waiting_[static_cast<std::size_t>(cell)]) {
-            waiting_[static_cast<std::size_t>(cell)] = true;
-            changed_.push_back(cell);
+            lastCell_ = focusCell().value_or(lastCell_);
+        } else if (const auto cell = cellOf(dynamic_cast<const controls::Control&>(object))) {
+            changes_.addCell(*cell);
+        } else {
+            changes_.addLabels();
         }
         mark();
     }
@@ -175,7 +200,6 @@
     }
 
     void showLabels() {
-        labelsChanged_ = false;
         const auto look = [](const controls::Label& label) {
             return MapGridView::Label{QString::fromStdString(label.Caption), label.FontBold};
         };
@@ -196,11 +220,16 @@
         view_.setFocusCell(cell);
     }
 
+    // Which cell of this grid the control is; empty for a label and for any other control.
+    [[nodiscard]] std::optional<int> cellOf(const controls::Control& control) const {
+        return control.name() == name_ ? control.index() : std::nullopt;
+    }
+
     // The cell of this grid that has the window's focus.
     [[nodiscard]] std::optional<int> focusCell() const {
         const auto* const active = window_.activeControl();
         // Empty when the window's active control is not a cell of this grid.
-        return active != nullptr && active->name() == name_ ? active->index() : std::nullopt;
+        return active != nullptr ? cellOf(*active) : std::nullopt;
     }
 
     // Tab moves the focus to the cell that had it last, or to the first that can be edited.
@@ -348,10 +377,9 @@
     std::string_view name_;
     std::vector<controls::Control*> watched_;
 
-    // Cells changed since the last show, in the order they changed.
-    std::vector<int> changed_;   // cells
-    std::vector<bool> waiting_;  // whether a cell is among them
-    bool labelsChanged_ = false;
+    // Cells and labels changed since the last show.
+    GridChanges changes_{grid_.cells.count()};
+    // Whether the binder has been told of a change since the last show.
     bool marked_ = false;
 
     int lastCell_ = 0;
